The helper that hands decoded renders to the warping tests has two faults. It returns a reference into a container that may move its elements on insertion, yet the tests hold one render's chroma while asking for a second, so the first can be left dangling. And when a render's chroma cannot be made, the reason goes to a warning printed once, while the tests carry on with an empty chroma and fail on an unrelated comparison. A render's chroma should stay valid for the whole run, and each test that needs a failed render should fail with the reason. Every render should still be decoded at most once.

`chromaOf` returns `const Chroma &`, and that reference points at a value stored inside a function-local `static QHash<QString, Chroma>`. Everything therefore rests on that value staying where it is for as long as a test uses it. In Qt 6, `QHash` makes no such promise: an insertion may grow the table and move its elements, which invalidates references obtained earlier.

The tests do exactly what that rule forbids. `slowerTempi` passes `chromaOf(QStringLiteral("a.flac"))` and `chromaOf(other)` to `warpPath` in one expression, so whichever call runs first yields a reference that the other call's `insert` may invalidate. `performances` does the same with `perf1.flac`. `halfTempoAudioHasNoPath` is plainer still: it binds `a` to the `a20.flac` entry, then calls `chromaOf` for `half20.flac`, and then reads `a.frames.size()`.

With only a handful of renders in the table, the elements probably stay put today, so this is a latent fault and not one I expect to see on each run. It depends on the hash's growth policy, on the Qt version and on how many renders the tests come to use. If it does strike, the symptom is a read of freed memory, in two of these three tests first inside `warpPath`, where it would look like a fault in the code being tested.

The second fault is in the same function. When `quenlet::perfwarp::chroma` returns a text, `chromaOf` prints it with `qWarning` and stores the default `Chroma` all the same. `chroma` leaves its output alone on failure, so that value has no frames and an `msPerFrame` of 0. The caller is not told that it is not a real result, and because the entry is cached, later tests do not even get the warning.

Suppose `perf1.flac` cannot be opened. At present the first row of `performances` prints one warning, then passes an empty chroma to `warpPath`, which probably answers "too short", and the row fails because that text is not an empty string. The second row fails in the same way with no warning of its own. With the new lines both rows stop before `warpPath`, and each reports "chroma of perf1.flac: could not open the file", assuming the decoder gives that text for an unreadable file.

`a20.flac` shows how far the message can stray. If its chroma fails, `a.frames.size()` is 0, so the guard `b.frames.size() >= 2 * a.frames.size() + 3` only asks for 3 frames in `b` and passes for any usable `half20.flac`. The test then fails on the comparison with "no path", and the reader goes looking for a fault in the path search. After the change the failure names `a20.flac` and the reason before either size is compared.

For the lifetime I switch the cache to `std::map`. Its elements stay at the same address when others are inserted, which is precisely what these callers need, and `QString` already has the ordering it requires. Returning `Chroma` by value would also be safe, but it would copy every frame vector at each call. Calling `chromaOf` for both names beforehand would work too, but then each new test would have to remember an unwritten rule. The speed of a hash lookup is irrelevant next to decoding audio.

For the failure I return a small struct holding the chroma and an error text, and each of the four tests checks the text with `QVERIFY2` before it uses the frames. The check has to be in the test function itself, because `QVERIFY2` returns from the function it stands in; inside `chromaOf` it would not even compile, since that function returns a reference. The text includes the render's name, because a test with two renders must say which one failed. The `qWarning` then has no purpose left, as the same information is now part of the test failure.

Caching stays as it is in spirit. `try_emplace` creates an entry only for a new name, and the decode runs only in that case, so a render is decoded once whether it succeeds or fails. A failed one keeps its text, so every test that asks for it gets the same reason. When both renders of a pair fail, the test stops at the first check and reports the first one only; the second becomes visible once the first is repaired, which I find acceptable.

I do not add a separate test for the lifetime. With so few entries it would probably pass with the old container as well, so it would prove nothing; the comment next to the `std::map` explains the choice to anyone tempted to change it back. The assertions about costs, slopes, points and the "no path" results keep their values, so when every render decodes, the four tests check what they check now. What remains to confirm is that they still pass, and that a deliberately removed render makes its tests fail with its name in the message.

@@ -6,11 +6,11 @@
 #include "musicgen.h"
 #include "renders.h"
 
-#include <QHash>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <cmath>
+#include <map>
 #include <random>
 
 using quenlet::perfwarp::Chroma;
@@ -21,23 +21,31 @@
 // The hop of 1024 samples at 22050 Hz, in milliseconds: 1024 × 1000 / 22050 ≈ 46.44.
 constexpr double msPerFrame = 46.439909297052154;
 
-// Each render's chroma, made once for the whole test.
-const Chroma &chromaOf(const QString &name)
-{
-    // Each render is decoded once for the whole run. A render whose chroma fails is stored too, so
-    // its warning is printed only once and later tests get the default chroma that was passed in.
-    static QHash<QString, Chroma> made;
-    auto it = made.find(name);
-    if (it == made.end()) {
+// One render's chroma, or the reason why there is none.
+struct RenderChroma
+{
+    Chroma chroma;
+    // Empty on success; otherwise it names the render, and chroma has no frames.
+    QString error;
+};
+
+// Each render's chroma, made once for the whole test. Check error before using the frames.
+const RenderChroma &chromaOf(const QString &name)
+{
+    // Each render is decoded once for the whole run. A failure is stored too, so every test that
+    // needs the render reports the same reason. The tests hold two renders at a time, so this is a
+    // std::map: its elements stay in place when another is inserted, which QHash does not promise.
+    static std::map<QString, RenderChroma> made;
+    const auto [it, isNew] = made.try_emplace(name);
+    RenderChroma &render = it->second;
+    if (isNew) {
         quenlet::Transcoder::Job job;
         job.path = renders::path(name);
-        Chroma c;
-        const QString text = quenlet::perfwarp::chroma(job, &c, nullptr);
+        const QString text = quenlet::perfwarp::chroma(job, &render.chroma, nullptr);
         if (!text.isEmpty())
-            qWarning("chroma of %s: %s", qPrintable(name), qPrintable(text));
-        it = made.insert(name, c);
-    }
-    return *it;
+            render.error = QStringLiteral("chroma of %1: %2").arg(name, text);
+    }
+    return render;
 }
 
 // Absolute values of normal draws, scaled to length 1, so that every class is non-negative and
@@ -124,7 +132,9 @@
 
     void itselfGivesTheDiagonal()
     {
-        const Chroma &a = chromaOf(QStringLiteral("a.flac"));
+        const RenderChroma &madeA = chromaOf(QStringLiteral("a.flac"));
+        QVERIFY2(madeA.error.isEmpty(), qPrintable(madeA.error));
+        const Chroma &a = madeA.chroma;
         QCOMPARE(a.msPerFrame, msPerFrame);
         // 101 s at 22050 Hz, one frame every 1024 samples once 4096 are in.
         QVERIFY2(std::abs(qint64(a.frames.size()) - (2227050 - 4096) / 1024 - 1) <= 1,
@@ -162,7 +172,11 @@
     {
         QFETCH(QString, other);
         QFETCH(double, ratio);
-        const Warp w = quenlet::perfwarp::warpPath(chromaOf(QStringLiteral("a.flac")), chromaOf(other));
+        const RenderChroma &madeA = chromaOf(QStringLiteral("a.flac"));
+        const RenderChroma &madeB = chromaOf(other);
+        QVERIFY2(madeA.error.isEmpty(), qPrintable(madeA.error));
+        QVERIFY2(madeB.error.isEmpty(), qPrintable(madeB.error));
+        const Warp w = quenlet::perfwarp::warpPath(madeA.chroma, madeB.chroma);
         QCOMPARE(w.error, QString());
         // The fitted slope must be within 0.02 of the ratio, and each point within 500 ms of the
         // straight line.
@@ -184,7 +198,11 @@
     {
         QFETCH(QString, other);
         QFETCH(musicgen::Timing, timing);
-        const Warp w = quenlet::perfwarp::warpPath(chromaOf(QStringLiteral("perf1.flac")), chromaOf(other));
+        const RenderChroma &madeA = chromaOf(QStringLiteral("perf1.flac"));
+        const RenderChroma &madeB = chromaOf(other);
+        QVERIFY2(madeA.error.isEmpty(), qPrintable(madeA.error));
+        QVERIFY2(madeB.error.isEmpty(), qPrintable(madeB.error));
+        const Warp w = quenlet::perfwarp::warpPath(madeA.chroma, madeB.chroma);
         QCOMPARE(w.error, QString());
         // More than 50 points, 11 frames apart, covers over about 25 s of A.
         QVERIFY(w.points.size() > 50);
@@ -224,8 +242,12 @@
     // Half-tempo audio always has a few frames more than 2 nA - 1: beyond the 2:1 steps.
     void halfTempoAudioHasNoPath()
     {
-        const Chroma &a = chromaOf(QStringLiteral("a20.flac"));
-        const Chroma &b = chromaOf(QStringLiteral("half20.flac"));
+        const RenderChroma &madeA = chromaOf(QStringLiteral("a20.flac"));
+        const RenderChroma &madeB = chromaOf(QStringLiteral("half20.flac"));
+        QVERIFY2(madeA.error.isEmpty(), qPrintable(madeA.error));
+        QVERIFY2(madeB.error.isEmpty(), qPrintable(madeB.error));
+        const Chroma &a = madeA.chroma;
+        const Chroma &b = madeB.chroma;
         // The path's steps reach at most B's frame 2(nA − 1), so B with 2nA + 3 frames has at
         // least four frames no path can end on.
         QVERIFY2(b.frames.size() >= 2 * a.frames.size() + 3,
